Opening a status window while the previous one is still open and is the active window, or owns the active window, leaves the application using a status window that is already destroyed. The replacement must stay alive and usable, so consecutive long operations can report progress.

ShowStatusWindow builds a new TStatusForm with QApplication::activeWindow() as its parent and assigns it to status_, which destroys the form held before. That is fine while some other window that does not belong to that form is active. A shown status window can easily be the active one, though, and then the new form becomes a child of the form it replaces. Qt deletes a widget's children together with the widget, so the assignment destroys both forms. status_ still holds the address of the new form, and status_->show() then runs on a deleted object.

Take a main window M and a first status form S1 whose parent is M. If S1 is active at the second call, the present code gives S2 the parent S1, and S2 disappears when S1 is released. With the new code S2 gets the parent M and outlives S1. If M is active instead, S2 gets the parent M both before and after. With no active window the parent is null in both versions.

Calling status_.reset() first and asking for the active window afterwards would also avoid the bad parent. However, with S1 gone there may be no active window until the platform activates another one, so S2 could end up without a parent and lose its place above M. I therefore choose the parent while S1 still exists and fall back to the parent S1 itself has. Comparing only the active window with S1 is not enough, because the active window may be a dialog opened over S1, and S2 would then be deleted along with that dialog. Walking up through parentWidget() covers both cases. The new form is still constructed before the old one is destroyed.

This protects only the new status form: a dialog that belongs to S1 is still deleted with S1. A test should show a status window over a main window, make it active, show a second one, and check that StatusForm()->parentWidget() is the main window and that LabelText and SetStatusProgress still work. It has to make sure that the first form really is active before the second call, because with the main window active it passes without exercising the problem.

@@ -23,6 +23,21 @@
 
 namespace kelvra {
 
+namespace {
+
+// The parent for a new status window that replaces closing (null when none is open): the active
+// window. Qt deletes a widget's children with it, so when the active window is closing or belongs
+// to it, the parent of closing is taken instead.
+QWidget* StatusParent(const TStatusForm* closing) {
+  QWidget* const active = QApplication::activeWindow();
+  for (const QWidget* w = active; w; w = w->parentWidget()) {
+    if (w == closing) return closing->parentWidget();
+  }
+  return active;
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header because the unique_ptr member needs TStatusForm
 // complete to be destroyed, and only this file includes its definition.
 TQtDialogs::TQtDialogs() = default;
@@ -39,9 +54,9 @@
 }
 
 void TQtDialogs::ShowStatusWindow(const std::string& caption) {
-  // A second call replaces the open status window, destroying the old one. The active window
-  // becomes its parent.
-  status_ = std::make_unique<TStatusForm>(caption, QApplication::activeWindow());
+  // A second call replaces the open status window, destroying the old one. The parent is chosen
+  // while the old one still exists, and is never the old one.
+  status_ = std::make_unique<TStatusForm>(caption, StatusParent(status_.get()));
   status_->show();
   // Lets the window paint before the caller's work keeps the event loop busy.
   QApplication::processEvents();
